The handover tests stop short of the promise that matters most: an old whole-home value never reaches a user it does not belong to. No case lets a different user sign in at a later launch, none follows a first launch that found nobody signed in, and the friend circle's switch is never found signed out once the first handover is over. A mistake there would show one user another's group settings. Please cover these three situations, keep today's checks as strict as they are, and stop treating the switch as one of the group entries.

The first test stores the old entries once for "10001" and once for nobody, calls `DeviceWideKeysHandover::handOver()` a single time in each round, checks the result and clears the store. That pins down one launch. The class, however, promises something about a sequence of launches: the old values go to whoever is signed in at the launch that finds them, and no other user ever reads them. A single call per round cannot test the second half of that promise.

The second half is the delicate one because of how the keys are named. The group entries are found by their stems, and the per-user keys begin with the same stems. After the handover, `id500_10001` is a legitimate key of user 10001, but it still starts with `id500`. The handover is therefore meant to look for group entries only the first time it runs on a home. If that limit broke, the next launch could probably take the first user's own keys for old entries and pass them on to whoever is signed in then.

Take `id500` with the value "1" and user 10001 signed in. Under the present lines, one handover runs, the check finds `id500` gone and `id500_10001` equal to "1", and the round ends with `clearAll()`. With the new case, user 10002 then signs in and the handover runs again. The test expects `id500_10001` to be "1" still, and neither `id500_10002` nor `id500_10001_10002` to exist. The last of these names is what a second pass by stem would probably produce, so I check it by name instead of trusting that the first user's value survived.

The second gap is a first launch with nobody signed in. The present signed-out round confirms that the entries are dropped, and then it clears the store. It never asks whether that launch counted as the first one. It should, since the rule speaks of the first time the handover runs and makes no exception for a signed-out home. So I run the handover signed out with the group entries present, sign in 10001, store the same names again and run it once more. `haveAiterme_500` must then still hold `true` under its own name, and `haveAiterme_500_10001` must not exist.

The third gap concerns the friend circle's switch. Its old key is looked for at every launch, and the present last block shows that for a signed-in user: the switch appears after the group handover has run, and it goes to 10002. Its signed-out counterpart is missing. I continue from the same state, remove `MyUserId`, store the switch as "0" and run the handover again. The whole-home key must be gone, nothing may appear under the `_(null)` suffix, and the copy that 10002 received earlier must still read "1". Using "0" instead of "1" is deliberate, because an accidental overwrite of that copy would otherwise go unnoticed.

These cases expose an awkwardness in the data. `kOldGroupEntries` also holds the switch, which is no group's entry and follows a different rule. As long as each round has one launch, the difference does not show. In the test where group names are stored again after the first handover, though, the group entries must stay and the switch would have to go, so one loop over the mixed table would be wrong. I take the switch out of the table and give its key a name, `kCircleSwitch`, which also replaces the local `circleSwitch` string in the last block.

I considered leaving the table as it is and skipping the switch inside the loop that needs it. That would be shorter, but the name `kOldGroupEntries` would go on saying something untrue, and each later test would have to remember the exception. The separate constant makes the two rules visible where the data is declared.

With the switch outside the table, the first test has to store and check it explicitly, and several tests now need the same set of checks. I gather them in `expectHandedOver`, which takes the user id, the key and the value, with `nullptr` standing for nobody. It requires that the whole-home key is gone, that no `_(null)` key was written, and, when there is a user, that the user's key holds the value. These are the checks the first test makes today, so nothing becomes looser. For the last block it is slightly stricter, since the stored JSON value is compared instead of its text form, and the `_(null)` check is new there.

The order of steps in each test matters. The new tests stand between the two existing ones, and like them they end with `clearAll()`, which empties the store completely, including whatever records that the handover has run. Each test therefore begins as a fresh home with nobody signed in. The signed-out test relies on that starting state, just as the present signed-out round does.

I do not assert the flag behind `DeviceWideKeysHandover::kDoneKey`. Checking that a key is present would tie the tests to how the rule is remembered, while the second launch shows whether the rule holds. I also leave out the case where a user already has a switch value of his own when an old one turns up. What should happen there is probably the same as for the group entries, but that still has to be checked against the implementation before a test fixes it.

No production code has to change. The expectations follow from the documented rules: group entries at the first run only, the switch whenever it is there, and everything old dropped when nobody is signed in. The comment at the top of the tests mentions only who receives the entries, when they are dropped and that other entries stay, so I extend it with when each kind is looked for, because that is now half of what the tests cover.

@@ -1,5 +1,6 @@
 // The values an older program kept for the whole home go to the user signed in at the launch
-// that finds them, and are dropped when nobody is signed in; other entries stay.
+// that finds them, and are dropped when nobody is signed in; other entries stay. The group
+// entries are looked for at the first launch only, the friend circle's switch at every one.
 
 #include "app/DeviceWideKeysHandover.h"
 
@@ -22,8 +23,9 @@
     {"groupDynamic_msg_count500", 3},
     {"groupDynamic_msg_count", 1},
     {"haveAiterme_500", true},
-    {"aboutFriendSwitch_friendCircle_netTitle_tq", "1"},
 };
+// The friend circle's liked-friends switch: an old whole-home entry too, but no group's.
+const std::string kCircleSwitch = "aboutFriendSwitch_friendCircle_netTitle_tq";
 const std::vector<std::pair<std::string, base::Json>> kOtherEntries = {
     {"idfa_shown", "1"}, {"id", "x"}, {"billboard_msg_count", 4}, {"MyPhoneNum", "13800000001"},
     {"newFansCount_10001", 2},
@@ -35,6 +37,17 @@
 
 std::optional<base::Json> stored(const std::string& key) {
   return base::UserDefaults::standard().objectForKey(key);
+}
+
+// The old entry is gone from its whole-home name, and the user (nullptr: nobody) has its value.
+void expectHandedOver(const char* userId, const std::string& key, const base::Json& value) {
+  auto& defaults = base::UserDefaults::standard();
+  EXPECT_FALSE(defaults.hasKey(key)) << key << " is still there for anyone";
+  // Nothing went to nobody.
+  EXPECT_FALSE(defaults.hasKey(key + "_(null)")) << key;
+  if (userId) {
+    EXPECT_EQ(stored(key + "_" + userId), value) << key;
+  }
 }
 
 void clearAll() {
@@ -55,22 +68,53 @@
     auto& defaults = base::UserDefaults::standard();
     if (c.signedIn) defaults.setString("MyUserId", c.signedIn);
     store(kOldGroupEntries);
+    defaults.setString(kCircleSwitch, "1");
     store(kOtherEntries);
 
     DeviceWideKeysHandover::handOver();
 
-    for (const auto& [key, value] : kOldGroupEntries) {
-      EXPECT_FALSE(defaults.hasKey(key)) << key << " is still there for anyone";
-      if (c.signedIn) {
-        EXPECT_EQ(stored(key + "_" + c.signedIn), value) << key;
-      }
-    }
-    // Nothing went to nobody.
-    for (const auto& [key, value] : kOldGroupEntries) EXPECT_FALSE(defaults.hasKey(key + "_(null)")) << key;
+    for (const auto& [key, value] : kOldGroupEntries) expectHandedOver(c.signedIn, key, value);
+    expectHandedOver(c.signedIn, kCircleSwitch, "1");
     for (const auto& [key, value] : kOtherEntries) EXPECT_EQ(stored(key), value) << key;
 
     clearAll();
   }
+}
+
+TEST(DeviceWideKeysHandoverTest, AnotherUserSignedInLaterGetsNoneOfThem) {
+  auto& defaults = base::UserDefaults::standard();
+  defaults.setString("MyUserId", "10001");
+  store(kOldGroupEntries);
+  defaults.setString(kCircleSwitch, "1");
+  DeviceWideKeysHandover::handOver();
+
+  // The first user's own keys have the old stems too, but are not old entries.
+  defaults.setString("MyUserId", "10002");
+  DeviceWideKeysHandover::handOver();
+  for (const auto& [key, value] : kOldGroupEntries) {
+    expectHandedOver("10001", key, value);
+    EXPECT_FALSE(defaults.hasKey(key + "_10002")) << key;
+    EXPECT_FALSE(defaults.hasKey(key + "_10001_10002")) << key;
+  }
+  expectHandedOver("10001", kCircleSwitch, "1");
+  EXPECT_FALSE(defaults.hasKey(kCircleSwitch + "_10002"));
+  clearAll();
+}
+
+TEST(DeviceWideKeysHandoverTest, AFirstLaunchWithNobodySignedInIsStillTheFirst) {
+  auto& defaults = base::UserDefaults::standard();
+  store(kOldGroupEntries);
+  DeviceWideKeysHandover::handOver();
+
+  // Under the group entries' whole-home names again at the next launch: left alone.
+  defaults.setString("MyUserId", "10001");
+  store(kOldGroupEntries);
+  DeviceWideKeysHandover::handOver();
+  for (const auto& [key, value] : kOldGroupEntries) {
+    EXPECT_EQ(stored(key), value) << key;
+    EXPECT_FALSE(defaults.hasKey(key + "_10001")) << key;
+  }
+  clearAll();
 }
 
 TEST(DeviceWideKeysHandoverTest, ItRunsOnceAndKeepsWhatTheUserHasOfHisOwn) {
@@ -90,11 +134,16 @@
 
   // The friend circle's switch has a key of its own, which nothing writes any more: found after
   // the group entries' handover ran (a home that had it then), it still goes to its user.
-  const std::string circleSwitch = "aboutFriendSwitch_friendCircle_netTitle_tq";
-  defaults.setString(circleSwitch, "1");
+  defaults.setString(kCircleSwitch, "1");
   DeviceWideKeysHandover::handOver();
-  EXPECT_EQ(defaults.stringForKey(circleSwitch + "_10002"), "1");
-  EXPECT_FALSE(defaults.hasKey(circleSwitch));
+  expectHandedOver("10002", kCircleSwitch, "1");
+
+  // Found with nobody signed in, it is dropped, and what its user got earlier stays.
+  defaults.removeObjectForKey("MyUserId");
+  defaults.setString(kCircleSwitch, "0");
+  DeviceWideKeysHandover::handOver();
+  expectHandedOver(nullptr, kCircleSwitch, "0");
+  EXPECT_EQ(defaults.stringForKey(kCircleSwitch + "_10002"), "1");
   clearAll();
 }
 
